The output colour space depends on how a parametric curve is written, not only on what it computes. A straight line stored as two identity segments that meet between 0 and 1 is not recognised as linear, so a forced choice turns linear sRGB into plain sRGB. Channels with the same curve also count as different when they disagree only in parameters that no input in [0, 1] uses, or in the sign of a zero, and the profile can lose its own space. Both kinds of curve should be judged by their values over [0, 1].

A parametric curve here has two segments split at d: inputs below d take c*x + f, and inputs from d upwards take (a*x + b)^g + e. Depending on d, one of the segments may serve no input in [0, 1] at all. The choice of output space has to read the parameters with that in mind, and the present code does so in some places and not in others.

The first gap is in is_almost_linear. Its linearExponential needs the power segment to be the identity and fn.d <= 0.0f, and its linearFn needs the linear segment to be the identity and fn.d >= 1.0f. A curve with d strictly between 0 and 1 can satisfy neither, even when both of its segments are the identity. Such a curve is a plain straight line from 0 to 1, and the function answers false for it.

Take g = 1, a = 1, b = 0, c = 1, d = 0.04045, e = 0, f = 0. At present d fails both range conditions, so is_almost_linear returns false and MakeRGB goes to its last branch. With force set, that branch returns MakeSRGB; without it, the curve is stored as written. If the matrix is close to sRGB, the linear branch would have returned MakeSRGBLinear before looking at force. So a forced call gives a different space for the same line, merely because the line is written in two pieces.

The second gap is in SameParameters, which compares the seven floats with memcmp. Let red be g = 2.2, a = 1 and everything else 0, and let green be the same except for c = 0.5. With d = 0 no input from 0 upwards reaches the linear segment, so both channels compute exactly the same values. The memcmp sees different bits, however, and Make skips the MakeRGB call. The remaining check compares the curves with sRGB, and a 2.2 gamma probably does not pass it, so the profile's own space is probably lost. A d of -0.0 against 0.0 causes the same mismatch.

For the linear test I name the two conditions powerIsIdentity and linearIsIdentity and let d decide which of them matter. At d <= 0 the power segment alone decides, and at d >= 1 the linear segment alone decides, which are the same answers as now. Between the two, both must hold. The example curve then returns true, and with a matrix close to sRGB it reaches MakeSRGBLinear whether or not force is set. With another matrix and no force, kLinearTransferFn is stored together with that matrix.

For the channel comparison I replace SameParameters with SameCurve, because the function no longer compares all the parameters in every case. When both curves have d <= 0, it compares only g, a, b and e. When both have d above 1, it compares only c and f. In every other case it compares all seven values. In the 2.2 example the two channels now match, the red curve goes to MakeRGB, and without force the result is k2Dot2TransferFn with the profile's matrix.

I could instead sample both curves at a few points and compare the results, but that needs a tolerance and would start to accept channels that really do differ. Another way is to zero the unread parameters before comparing and storing. That would also change which numbers are stored for curves that are accepted today. Choosing the fields to compare avoids both effects, and the last branch of MakeRGB goes on storing a curve exactly as it arrives.

Equality between channels stays exact apart from the sign of a zero. Two gammas of 2.2 and 2.19922 both fall within the tolerance of is_almost_2dot2, yet they are still different curves, and SameCurve says so. The comparison also stays with the form of the curve: a line split at 0.04045 and the same line with d = 0 do not match each other. That is narrower than full mathematical equality, but it is easy to reason about and covers unread parameters and signed zeros.

NaN needs care, because it never compares equal to itself. If I dropped the memcmp, two identical curves with a NaN would stop matching and would go on to the comparison with sRGB instead of to MakeRGB, whose contract is to return 0 for an invalid curve. I therefore keep the memcmp as the first test in SameCurve. In is_almost_linear, a NaN in d fails both range tests today, so the final return also requires fn.d < 1.0f, and the answer for that input stays false.

The boundary at d = 1 is easy to get wrong. At exactly 1, the input x = 1 still reads the power segment, so SameCurve may ignore that segment only when d is above 1. is_almost_linear already accepts fn.d >= 1.0f on the strength of the linear segment alone, and I keep that, since tightening it would change results that nobody asks to change. The two functions therefore use different bounds on purpose, and a comment should say so.

The callers need little. Make and Make2 switch to the new name; Make still compares red with green, and Make2 still compares red with green and with blue. is_almost_2dot2 can use the same helper for its fn.d <= 0.0f condition, so that this reading of d is written once. The transform calls computeOutputColorSpace and then toProfile under the lock, and neither signature changes. For the affected curves it simply receives a different destination space.

Tests should pin the split identity at d = 0.04045 through MakeRGB, with force 0 and 1 and with a matrix near sRGB and one far from it. They should also check that the line stays unrecognised when c is 0 or g is 2.2 at the same d. For the channels, Make and Make2 should accept a difference in c at d = 0, a d of -0.0 against 0.0, and a difference in a at d = 2 when the linear segment is valid. A difference in c at d = 0.04045, or in a at d = 1, must still count as a different curve.

@@ -44,11 +44,34 @@
   return p.trc[0].table_entries == 0 && p.trc[1].table_entries == 0 && p.trc[2].table_entries == 0;
 }
 
-// Compares bit patterns, which works because the struct is seven floats without padding. It says
-// nothing about sampled curves: the parser leaves their parameters zeroed, so two different tables
-// would look equal. Callers therefore check AllParametric first.
-bool SameParameters(const skcms_Curve& x, const skcms_Curve& y) {
-  return memcmp(&x.parametric, &y.parametric, sizeof x.parametric) == 0;
+// The value d splits the inputs: x < d reads the linear segment c*x + f, x >= d the power segment
+// (a*x + b)^g + e. With d <= 0 no x >= 0 reads the linear segment, so c and f play no part.
+bool OnlyPowerSegment(const skcms_TransferFunction& fn) { return fn.d <= 0.0f; }
+
+// With d > 1 no x in [0, 1] reads the power segment. At d = 1 it still gives the value at x = 1.
+bool OnlyLinearSegment(const skcms_TransferFunction& fn) { return fn.d > 1.0f; }
+
+bool SamePowerSegment(const skcms_TransferFunction& p, const skcms_TransferFunction& q) {
+  return p.g == q.g && p.a == q.a && p.b == q.b && p.e == q.e;
+}
+
+bool SameLinearSegment(const skcms_TransferFunction& p, const skcms_TransferFunction& q) {
+  return p.c == q.c && p.f == q.f;
+}
+
+// Compares the parameters that inputs in [0, 1] read, exactly except for the sign of a zero. What
+// is left in a segment that both curves never read does not make them different.
+// It says nothing about sampled curves: the parser leaves their parameters zeroed, so two different
+// tables would look equal. Callers therefore check AllParametric first.
+bool SameCurve(const skcms_Curve& x, const skcms_Curve& y) {
+  const skcms_TransferFunction& p = x.parametric;
+  const skcms_TransferFunction& q = y.parametric;
+  // Equal bits come first, so that identical curves holding a NaN still match and go on to be
+  // refused as invalid. This works because the struct is seven floats without padding.
+  if (memcmp(&p, &q, sizeof p) == 0) return true;
+  if (OnlyPowerSegment(p) && OnlyPowerSegment(q)) return SamePowerSegment(p, q);
+  if (OnlyLinearSegment(p) && OnlyLinearSegment(q)) return SameLinearSegment(p, q);
+  return p.d == q.d && SamePowerSegment(p, q) && SameLinearSegment(p, q);
 }
 
 }  // namespace
@@ -98,16 +121,19 @@
 // 'curv' gamma stored as 563/256 = 2.19922 is 0.00078 away from 2.2 and so still matches.
 bool is_almost_2dot2(const skcms_TransferFunction& fn) {
   return transfer_fn_almost_equal(1.0f, fn.a) && transfer_fn_almost_equal(0.0f, fn.b) &&
-         transfer_fn_almost_equal(0.0f, fn.e) && transfer_fn_almost_equal(2.2f, fn.g) && fn.d <= 0.0f;
+         transfer_fn_almost_equal(0.0f, fn.e) && transfer_fn_almost_equal(2.2f, fn.g) && OnlyPowerSegment(fn);
 }
 
 bool is_almost_linear(const skcms_TransferFunction& fn) {
-  // The power segment is the identity over the whole range, or the linear segment is.
-  const bool linearExponential = transfer_fn_almost_equal(1.0f, fn.a) && transfer_fn_almost_equal(0.0f, fn.b) &&
-                                 transfer_fn_almost_equal(0.0f, fn.e) && transfer_fn_almost_equal(1.0f, fn.g) &&
-                                 fn.d <= 0.0f;
-  const bool linearFn = transfer_fn_almost_equal(1.0f, fn.c) && transfer_fn_almost_equal(0.0f, fn.f) && fn.d >= 1.0f;
-  return linearExponential || linearFn;
+  const bool powerIsIdentity = transfer_fn_almost_equal(1.0f, fn.a) && transfer_fn_almost_equal(0.0f, fn.b) &&
+                               transfer_fn_almost_equal(0.0f, fn.e) && transfer_fn_almost_equal(1.0f, fn.g);
+  const bool linearIsIdentity = transfer_fn_almost_equal(1.0f, fn.c) && transfer_fn_almost_equal(0.0f, fn.f);
+  if (OnlyPowerSegment(fn)) return powerIsIdentity;
+  // Includes d = 1, unlike OnlyLinearSegment: the single value at x = 1 is not looked at here.
+  if (fn.d >= 1.0f) return linearIsIdentity;
+  // In between both segments are read, and a straight line may be written as two identity pieces.
+  // The comparison is false for a NaN in d, which is never linear.
+  return fn.d < 1.0f && powerIsIdentity && linearIsIdentity;
 }
 
 bool xyz_almost_equal(const skcms_Matrix3x3& x, const skcms_Matrix3x3& y) {
@@ -157,12 +183,14 @@
     if (force) return MakeSRGB();
     Store(k2Dot2TransferFn, toXYZD50);
   } else if (is_almost_linear(fn)) {
-    // Tested before force, which is what lets linear sRGB survive a forced call.
+    // Tested before force, which is what lets linear sRGB survive a forced call, whether its line is
+    // written as one segment or as two.
     if (xyz_almost_equal(toXYZD50, kSRGBToXYZD50)) return MakeSRGBLinear();
     if (force) return MakeSRGB();
     Store(kLinearTransferFn, toXYZD50);
   } else {
     if (force) return MakeSRGB();
+    // Kept exactly as written, including parameters of a segment that no input reads.
     Store(fn, toXYZD50);
   }
   return 1;
@@ -177,7 +205,9 @@
   // Only the success of the inversion matters and the inverse itself is dropped: a singular matrix
   // cannot serve as an output space, because colours could not be converted back from it.
   if (!skcms_Matrix3x3_invert(&profile.toXYZD50, &inverse)) return 0;
-  if (AllParametric(profile) && SameParameters(profile.trc[0], profile.trc[1])) {
+  // The red curve stands for the channels compared here; they may differ from it in unread
+  // parameters only.
+  if (AllParametric(profile) && SameCurve(profile.trc[0], profile.trc[1])) {
     return MakeRGB(profile.trc[0].parametric, profile.toXYZD50, force);
   }
   // Reached by sampled curves and by parametric ones that differ. Those that undo the inverse sRGB
@@ -193,8 +223,8 @@
   if (skcms_ApproximatelyEqualProfiles(&profile, skcms_sRGB_profile())) return MakeSRGB();
   skcms_Matrix3x3 inverse;
   if (!skcms_Matrix3x3_invert(&profile.toXYZD50, &inverse)) return 0;
-  if (AllParametric(profile) && SameParameters(profile.trc[0], profile.trc[1]) &&
-      SameParameters(profile.trc[0], profile.trc[2])) {
+  if (AllParametric(profile) && SameCurve(profile.trc[0], profile.trc[1]) &&
+      SameCurve(profile.trc[0], profile.trc[2])) {
     return MakeRGB(profile.trc[0].parametric, profile.toXYZD50, 0);
   }
   if (skcms_TRCs_AreApproximateInverse(&profile, skcms_sRGB_Inverse_TransferFunction())) {
